The vault path filter tests let wrong answers about backslashes slip through. The table of full paths is checked with backslashes in the root or in the path, but never in both, which is how a Windows vault is normally written. It also has no row that uses both separators inside one path. The entry name test only asks that the name check and the full-path check agree, so a mistake common to the two passes unnoticed. Please have the tests cover these spellings and state the expected answer for each entry name, keeping the existing checks. The filter itself should not change.

These tests guard the rule that decides which vault paths are hidden. The filter compares paths component by component and treats "/" and "\" as separators alike, because vaults are shared with Windows devices. Backslashes are therefore part of the contract, and here the tests prove less than they appear to.

The first weakness is in the loop over the table of full paths. Each row is checked as written, then with `backslashed(c.root)` against the plain path, then with the plain root against `backslashed(c.path)`. The comment presents this as a way to cover a mixture of separators, which it does. What never occurs is a root and a path that both use backslashes, although that is the ordinary spelling on Windows. The description at the top of the file says the table is run again with backslashes in place of slashes, and a reader would assume that this includes the fully converted pair.

The second weakness is in the entry name test. It calls `is_hidden_vault_entry` and `is_hidden_vault_path` and compares one result with the other. That catches a disagreement, but no expected answer is written down anywhere in that check. The two functions probably share their component splitting or the test for a leading period, and a fault in shared code would change both results in the same way. The comparison would still hold.

The name `x\.b.md` shows this best. It holds two components, `x` and `.b.md`, so the entry is hidden wherever it lies. If both functions stopped splitting at the backslash, both would see one component beginning with `x` and return false, and the present check would accept false equal to false. With a stated answer of true, both calls are held to true and both would fail in that situation.

So I want each name to carry its answers. One flag is not enough, because the answer can depend on where the entry lies: `attachments` is hidden directly in `/v` and visible in `/v/Notes`. Two flags per name, `hidden_in_root` and `hidden_deeper`, cover the three folders the test walks through, since `Notes/` and `Notes\Deep/` are both deeper than the root. The existing expression `*folder == '\0'` already tells the two situations apart, so it can select the flag as well as supply the second argument of the shortcut.

The answers follow from the documented rule: a component below the root that begins with a period is hidden, and so is an attachments component directly below the root in any ASCII case. Empty and single-dot components make no difference. That makes `.\x.md` visible in both positions, while `\.x.md` is hidden in both. `\attachments` and `.\.\attachments` are hidden only in the root, because the parts in front are ignored. `attachments\y` is likewise hidden only in the root, and `x\attachments` is visible in both positions. The name `..` begins with a period and is hidden in both positions, and a lone `\` contributes no component, so it is visible in both.

I considered keeping the comparison and adding a small separate list of expected answers for the trickiest names. That would repeat names in two places and leave the others without an answer. Checking each function against the same expected value loses nothing, because two results that both equal `hidden` also equal each other. It also makes a failure easier to read, since it shows which of the two functions is wrong.

For the full paths, a fourth check with both arguments converted is enough. The two mixed checks stay, because they exercise a real situation of their own. I also want a few rows in which a single path contains both separators, since converting a whole string can never produce that. `C:/Vault\attachments/img.png` under `C:/Vault` has to be hidden, and `C:/Vault/Daily\attachments/x.md` has to be visible because the folder is no longer directly below the root. `C:/Vault\Notes/a.md` is visible, and `C:/Vault/Notes\.drafts/b.md` is hidden.

Take the row for `C:/Vault\attachments/img.png`. With only the three existing checks, the plain root would meet the mixed path and the path `C:\Vault\attachments\img.png`, and the root `C:\Vault` would meet only the mixed path. With the fourth check, the root `C:\Vault` also meets `C:\Vault\attachments\img.png`, and the expected value is true in each of the four calls.

No production code has to change, since these expectations restate the rule that the filter already documents. The description at the top of the file does need new wording, because it says the second test merely requires agreement. It should say that backslashes are tried in the root, in the path and in both, and that the answers for entry names are now given. The comment beside the converted checks needs the same care, so that it explains the full conversion as well as the mixture.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths in a vault are hidden: those outside the root, those with a component
  * starting with a period, and those in the top-level attachments folder. One table gives the
- * answer for full paths and is run again with backslashes in place of slashes. A second test
- * requires the shortcut that looks at an entry's name alone to agree with the full-path answer.
+ * answer for full paths and is run again with backslashes in place of slashes: in the root, in
+ * the path and in both. A second table gives the answer for entry names, which both the full-path
+ * check and the shortcut that looks at an entry's name alone must return.
  */
 #include "base/fs/path_filter.hpp"
 
@@ -53,6 +54,10 @@
         {"C:/Vault", "C:/vault/a.md", true},
         {"C:/Vault", "C:/Vault/../Other/a.md", true},
         {"C:/Vault", "C://Vault/./Notes//a.md", false},
+        {"C:/Vault", "C:/Vault\\Notes/a.md", false},  // both separators in one path
+        {"C:/Vault", "C:/Vault/Notes\\.drafts/b.md", true},
+        {"C:/Vault", "C:/Vault\\attachments/img.png", true},
+        {"C:/Vault", "C:/Vault/Daily\\attachments/x.md", false},
         {"/home/u/Vault", "/home/u/Vault/Notes/a.md", false},
         {"/home/u/Vault", "/home/u/Vault/.git/config", true},
         {"/home/u/Vault", "home/u/Vault/a.md", true},  // relative never matches absolute
@@ -60,8 +65,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_hidden_vault_path(c.root, c.path), c.hidden) << c.root << " " << c.path;
-        // Root and path are converted separately, so each row also covers a mixture of separators
-        // between the two.
+        // Converting both gives the usual Windows spelling. Converting only one of them covers a
+        // mixture of separators between root and path.
+        EXPECT_EQ(is_hidden_vault_path(backslashed(c.root), backslashed(c.path)), c.hidden)
+            << "\\ both: " << c.path;
         EXPECT_EQ(is_hidden_vault_path(backslashed(c.root), c.path), c.hidden)
             << "\\ root: " << c.path;
         EXPECT_EQ(is_hidden_vault_path(c.root, backslashed(c.path)), c.hidden)
@@ -75,31 +82,39 @@
     // Several names contain backslashes and so hold more than one component. In x\attachments the
     // folder is no longer at the top, while \attachments still is, because the empty part before
     // it is ignored.
-    const char* names[] = {"a.md",
-                           ".hidden.md",
-                           "attachments",
-                           "ATTACHMENTS",
-                           "attachments.md",
-                           "x\\.b.md",
-                           ".\\x.md",
-                           "\\.x.md",
-                           "attachments\\y",
-                           "x\\attachments",
-                           "\\attachments",
-                           "a\\\\b.md",
-                           "..",
-                           "\\",
-                           ".\\.\\attachments"};
-    for (const char* name : names) {
+    struct Entry {
+        const char* name;
+        bool hidden_in_root;
+        bool hidden_deeper;
+    };
+    const Entry entries[] = {
+        {"a.md", false, false},
+        {".hidden.md", true, true},
+        {"attachments", true, false},
+        {"ATTACHMENTS", true, false},
+        {"attachments.md", false, false},
+        {"x\\.b.md", true, true},
+        {".\\x.md", false, false},
+        {"\\.x.md", true, true},
+        {"attachments\\y", true, false},
+        {"x\\attachments", false, false},
+        {"\\attachments", true, false},
+        {"a\\\\b.md", false, false},
+        {"..", true, true},
+        {"\\", false, false},
+        {".\\.\\attachments", true, false},
+    };
+    for (const Entry& entry : entries) {
         // The empty folder puts the entry directly in the root; the other two place it deeper, one
         // of them through a backslash.
         for (const char* folder : {"", "Notes/", "Notes\\Deep/"}) {
-            const std::string path = std::string("/v/") + folder + name;
-            // The second argument says whether the entry lies directly in the root. The name alone
+            const std::string path = std::string("/v/") + folder + entry.name;
+            // The shortcut is told whether the entry lies directly in the root. The name alone
             // cannot tell, yet attachments is hidden in /v and visible in /v/Notes.
-            EXPECT_EQ(is_hidden_vault_entry(name, *folder == '\0'),
-                      is_hidden_vault_path("/v", path))
-                << path;
+            const bool in_root = *folder == '\0';
+            const bool hidden = in_root ? entry.hidden_in_root : entry.hidden_deeper;
+            EXPECT_EQ(is_hidden_vault_path("/v", path), hidden) << path;
+            EXPECT_EQ(is_hidden_vault_entry(entry.name, in_root), hidden) << path;
         }
     }
 }
